Negative numbers lose their digit grouping in sentences. `groupDigits` turns 12345 into "12 345", but a number with a leading minus or plus comes back exactly as it went in, so -12345 stays "-12345", and `formatCount` does the same with a negative value. A positive and a negative number of the same size should be equally readable. Group the whole part of a signed number by the same rule, from five digits up, with the sign directly before the first digit. Unsigned numbers, short signed ones and texts such as "-#ЧИСЛО!" must come out as they do today.

`groupDigits` measures the whole part by counting digits from index 0. When the text begins with '-', the loop stops before it has counted anything, `wholeDigits` stays at 0, and the check for fewer than five digits returns the text untouched. The comment above the loop says so openly, so this is a known limitation of the code. It is still a gap, because the length of the whole part has nothing to do with whether a sign stands in front of it.

Signed text can reach this function. `formatNumber` puts '-' in front of its result for a negative value, and the age search passes `formatNumber` output straight to `groupDigits` when it shows a number. `formatCount` takes a `qint64`, so its type allows negative values too, although the counts, sizes and offsets that callers give it are probably never below zero. The visible effect is therefore most likely in the age search, where a person may type a negative age.

Take "-12345,5". Under the present lines the first character is not a digit, the count is 0, and the result is "-12345,5". Under the new lines `first` is 1 and `end` is 6, so the whole part has five digits. One space goes in at index 3, the next candidate index is 0, which is not above `first`, and the result is "-12 345,5". The unsigned "12345,5" gives "12 345,5" both before and after.

The lower bound of the insertion loop matters as much as the counting. It currently runs while `at > 0`, which is right only when the digits begin at index 0. With "-123456" the digits end at index 7, so the insertion points are 4 and then 1. If I skipped the sign but kept the bound at 0, the second step would put a space between the minus and the first digit and give "- 123 456". Comparing with `first` stops the loop there and gives "-123 456".

I could instead cut the sign off, group the rest and put the sign back, or have `formatCount` negate its value first. Neither is better. Negating fails for the smallest `qint64`, which has no positive counterpart, and it would leave the age search unchanged because that code calls `groupDigits` directly. Cutting and rejoining creates extra strings for something that a start index expresses in one line. Keeping the work in `groupDigits` covers both routes and leaves its signature alone.

Short and non-numeric texts need care, since the function also receives whatever `formatNumber` returns for unusual values. "-#ЧИСЛО!" has no digit after the sign, so the count is 0 and the text is returned as it is. "-1E+20" has a single digit before the E, so it is returned unchanged as well, and its exponent is never looked at. "-4567" has four digits and stays together, just as "4567" does. An empty string must not be indexed, so the sign test first asks whether `number` is empty.

A plus is stepped over as well as a minus. `formatNumber` inserts only '-', so in practice the plus hardly matters for output, but `parseNumberText` already accepts both signs at the start of a number and again in the exponent. It would be odd for two functions that sit side by side to disagree about what a sign is. Treating "+12345" as "+12 345" costs nothing extra.

For that reason I put the sign test and the digit test into two small helpers in an unnamed namespace, and let `parseNumberText` use them too. The same comparison with '+' and '-' already stands twice in the parser, and `groupDigits` would otherwise be a third copy; the digit range is likewise written out in both functions. The helpers compare exactly the same characters, so what the parser accepts does not move. I keep the digit test to '0' through '9' and avoid `QChar::isDigit`, because that accepts digits of other scripts, which the parser would then narrow to `char` while building its ASCII copy.

For unsigned input `first` is 0, and the count, the limit of five and the insertion points are all the same as now. The header describes `groupDigits` for a number without a sign, so callers who follow that description get the same text as before, and the signed case is a compatible extension. The comment that says a signed number comes back unchanged becomes false and has to go, and the summary at the top, which speaks of the leading run of digits, needs to mention the sign.

A test should pin "-12345", "-123456" and "-1234567", because the middle one catches a stray space after the sign and the last one needs two spaces. It should also pin "-4567", "-1E+20", "-#ЧИСЛО!" and the empty string as unchanged, and "-12345,5" to show that the fraction is left alone. One case through `formatCount` with a negative value, preferably the smallest `qint64`, would confirm that the other route gains the grouping too.

@@ -3,7 +3,8 @@
  * grammar while copying the input into ASCII, then lets std::from_chars produce the value.
  * formatNumber takes the shortest round-trip digits from std::to_chars in scientific form and lays
  * them out with a decimal comma, either plainly or with an E exponent. groupDigits spaces the
- * leading run of digits, and formatCount passes QString::number through it. No state is shared.
+ * digits of the whole part, stepping over a leading sign, and formatCount passes QString::number
+ * through it. No state is shared.
  */
 #include "numbertext.h"
 
@@ -16,6 +17,22 @@
 
 namespace orbelant {
 
+namespace {
+
+// The characters that may stand before the digits of a number or of its exponent.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 std::optional<double> parseNumberText(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -25,10 +42,10 @@
     ascii.reserve(static_cast<size_t>(trimmed.size()));
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
-    auto isDigit = [&](qsizetype at) { return at < n && trimmed[at] >= u'0' && trimmed[at] <= u'9'; };
+    auto isDigit = [&](qsizetype at) { return at < n && isAsciiDigit(trimmed[at]); };
 
     // A leading '+' is read but not copied, since from_chars does not accept one.
-    if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
+    if (i < n && isSign(trimmed[i])) {
         if (trimmed[i] == u'-')
             ascii.push_back('-');
         ++i;
@@ -55,7 +72,7 @@
     if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
+        if (i < n && isSign(trimmed[i])) {
             ascii.push_back(static_cast<char>(trimmed[i].unicode()));
             ++i;
         }
@@ -131,15 +148,19 @@
 
 QString groupDigits(QString number)
 {
-    qsizetype wholeDigits = 0;
-    // A leading '-' leaves wholeDigits at 0, so a signed number comes back unchanged.
-    while (wholeDigits < number.size() && number[wholeDigits] >= u'0' && number[wholeDigits] <= u'9')
-        ++wholeDigits;
-    if (wholeDigits < 5)
+    // The whole part is number[first, end). A sign is stepped over, so "-12345" is grouped just as
+    // "12345" is and becomes "-12 345".
+    const qsizetype first = !number.isEmpty() && isSign(number[0]) ? 1 : 0;
+    qsizetype end = first;
+    while (end < number.size() && isAsciiDigit(number[end]))
+        ++end;
+    // "-#ЧИСЛО!" has no digit after its sign and "-1E+20" has one, so both come back unchanged.
+    if (end - first < 5)
         return number;
     // Inserting from right to left keeps the lower indices valid: "1234567" becomes "1234 567" and
-    // then "1 234 567".
-    for (qsizetype at = wholeDigits - 3; at > 0; at -= 3)
+    // then "1 234 567". Stopping at `first` keeps the sign next to its digit: "-123456" becomes
+    // "-123 456", with no space after the '-'.
+    for (qsizetype at = end - 3; at > first; at -= 3)
         number.insert(at, u' ');
     return number;
 }
